The option dialog tests are fragile when something goes wrong. If a button is missing or Accept is refused, the dialog stays open and the run hangs instead of failing. If no dialog appears, the waiting action survives and may answer a later dialog with dead references.

Such cases should end as ordinary failures. The tests should also fail when an error box is raised.

Coverage is thin too. For every dialog variant, check what the form registry answers and what the report keeps after Accept, Cancel, Escape and closing the window. Check Cancel on the day/shift and journal reports as well.

The tests drive modal dialogs through `WhenModal`, which allocates a `QTimer` on the heap, polls every 5 ms for a visible modal `QDialog`, and then stops the timer and runs the action once. This works as long as the dialog appears and the action closes it. Neither condition is checked, and each one fails badly when it does not hold.

The first weakness is a dialog that stays open. `Press` looks the button up and uses `ASSERT_NE` on the result, but a fatal assertion only returns from the function it stands in. Control goes back to the action, then to the timer callback, and then to the dialog's own event loop. The timer is already stopped by then, so nobody is left to close the dialog.

Take an action that presses a button named "btnOk" on a dialog that has only "btnAccept" and "btnCancel". Under the present lines the assertion records a failure, the dialog stays visible, and `FormRegistry::Show` never returns. The recorded failure is of little use, because the run has to be killed from outside. Under the new lines the same failure is recorded, a second one names the dialog that was left open, the dialog is rejected, and `Show` returns 0 so the test goes on.

The second weakness is a dialog that never appears. The timer then keeps running after the test body has moved on, while its action still holds references to locals such as `shownAs`, `caption` or `row`. The next modal dialog, perhaps in another row or another test, would be answered by this stale action. At best that presses the wrong button, and at worst it writes through dangling references.

A missing dialog can also pass unnoticed. The existing "btnCancel" row expects `MntRptOpts` to answer false and the parameters to stay at {0, 0, 1, 24, 0, 0}. A call that returned false without showing anything would satisfy both checks. The fact that a dialog was met therefore has to be a check of its own.

Both problems are about lifetime, so I replace the function with a small scoped class, `ModalUser`, that owns its timer as a member. When the object goes out of scope the timer goes with it, and no action can outlive the variables it captured. Its destructor expects that a dialog was met. I also considered keeping `WhenModal` and adding a timeout, but a timeout has to guess how long a slow machine may take, and it would still need somewhere to report from. Scope gives an exact end without a guess.

After the action has run, `ModalUser` looks at the dialog once more. `QDialog` hides itself synchronously when it is accepted or rejected, so a dialog that is still visible at that point was really not closed. I hold it in a `QPointer` across the action in case a form deletes itself on closing. The class must not be declared const at the call sites, because the timer callback changes its members.

A refused Accept has one more trap. The option dialog's frame shows an error box when an entry field fails its check, and this fixture installs no message sink, so the library would presumably put up a real modal message box inside the action. The code after the action would then never be reached. `RecordingSink`, which the shared test doubles already provide, takes the box instead. I make it a member of the fixture and have `TearDown` expect that it holds no boxes, since no test here gives a dialog anything to refuse.

With a safe helper in place, the coverage can grow. The caption test leaves each variant by "btnCancel" and checks only the dialog's name, its caption and that `Show` returns 0. No test in these places checks what `Show` returns after Accept, and none leaves a dialog by Escape or by closing the window. The request's contract says that `EcrForms::FormOk` means the user chose, and the dialog frame promises that Cancel or closing the window stores nothing. Both promises deserve a check on every variant.

The new test walks the variants against four ways out: Accept, Cancel, the Escape key and `close()`. Before leaving, the user picks the second item of the first group shown, so that there is something to store or discard. Without that choice, a dialog that wrongly stored its controls on Cancel could go undetected. The picking code already exists inside the rows test, so I move it to `PickSecondItem` and let it answer the number of the parameter it sets: 1 for "rgpArea1", 2 for "rgpPrintAtReg1", or 0 when neither is shown.

After any way out other than Accept, all six parameters must equal what they were before. After Accept I check less, on purpose. The picked parameter must be 1, From Register must be unchanged, and To Register must be unchanged unless the variant has `oneRegister`, in which case it equals From Register. I leave parameters 5 and 6 out of the Accept check, because their default round trip through each variant's extra controls is something I would only be inferring.

The journal report shows these values well. It starts with the range 1 to 24, and the existing Accept row expects {0, 0, 1, 1, 0, 0}, because To Register follows From Register. A Cancel on the same dialog must leave {0, 0, 1, 24, 0, 0}. A dialog that collapsed the range while loading rather than on Accept would pass the present row, but it would fail this one.

For that reason I also add Cancel rows for the day/shift and journal reports to the test of the report's own options call. That path goes through `MntRptOpts` and the form class each report names, so it is not the same as asking the registry directly. For the day/shift report, Accept stores 1 in parameter 2, while Cancel must leave it at 0.

The existing expectations all stay as they are, and the two present users of `WhenModal` change how they declare the waiting user. The drawing test shows its dialog without a modal loop and needs no helper. I include `<utility>` and `<vector>` directly, because the file now uses `std::move` and more than one `std::vector`. What remains to be checked is that every variant accepts the default range 1 to 24. That is very probable, since those are the values a CRS 3000 report starts with, and a refusal would now be a readable failure rather than a hang.

@@ -16,23 +16,42 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace rptopttest {
 namespace {
 
-// Runs the action on the next modal dialog as soon as it shows.
-void WhenModal(std::function<void(QDialog&)> action) {
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+// The user of the next modal dialog: runs the action on it as soon as it shows, once, and
+// waits no longer than this object lives. A dialog the action leaves open is a failure and is
+// dismissed, so that the call showing it returns; so is a life without any dialog.
+class ModalUser {
+public:
+  explicit ModalUser(std::function<void(QDialog&)> action) : action_(std::move(action)) {
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start();
+  }
+  ~ModalUser() { EXPECT_TRUE(met_) << "no modal dialog was shown"; }
+  ModalUser(const ModalUser&) = delete;
+  ModalUser& operator=(const ModalUser&) = delete;
+
+private:
+  void Look() {
+    const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
     if (!dialog || !dialog->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    action(*dialog);
-  });
-  poll->start();
-}
+    poll_.stop();
+    met_ = true;
+    action_(*dialog);
+    if (!dialog || !dialog->isVisible()) return;
+    ADD_FAILURE() << "left open: " << dialog->objectName().toStdString();
+    dialog->reject();
+  }
+
+  std::function<void(QDialog&)> action_;
+  bool met_ = false;
+  QTimer poll_;
+};
 
 void Press(QDialog& dialog, const char* button) {
   auto* target = dialog.findChild<QAbstractButton*>(QString::fromLatin1(button));
@@ -40,9 +59,29 @@
   target->click();
 }
 
+// Picks the second item of the first option group the dialog shows. Answers the number of the
+// report parameter the group sets, 0 when the dialog shows neither group.
+int PickSecondItem(QDialog& dialog) {
+  int param = 0;
+  for (const char* name : {"rgpArea1", "rgpPrintAtReg1"}) {
+    ++param;
+    auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (!button || !button->isVisibleTo(&dialog)) continue;
+    button->click();
+    return param;
+  }
+  return 0;
+}
+
 class ReportsForms : public ::testing::Test {
 protected:
   ReportsForms() { RegisterReportsForms(); }
+  // No test here gives a dialog anything to refuse.
+  void TearDown() override {
+    EXPECT_TRUE(sink.boxes.empty()) << "error boxes: " << sink.Texts().join(u'|').toStdString();
+  }
+
+  RecordingSink sink;
 };
 
 TEST_F(ReportsForms, EachDialogIsShownUnderItsFormClassWithTheCallersCaption) {
@@ -50,7 +89,7 @@
     SCOPED_TRACE(variant.formClass.toStdString());
     auto report = tEcrFnct::New<tEcrRptCrs3000>(nullptr);
     QString shownAs, caption;
-    WhenModal([&](QDialog& dialog) {
+    ModalUser user([&](QDialog& dialog) {
       shownAs = dialog.objectName();
       caption = dialog.windowTitle();
       Press(dialog, "btnCancel");
@@ -60,6 +99,45 @@
     EXPECT_EQ(shownAs, variant.formClass);
     EXPECT_EQ(caption, "Sales Report");
   }
+}
+
+// The registry answers FormOk after Accept and 0 after every other way out, and only Accept
+// stores what the user picked.
+TEST_F(ReportsForms, EachWayOutOfADialogGivesItsAnswerAndOnlyAcceptStores) {
+  struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+    bool accepted;
+  };
+  const std::vector<WayOut> waysOut{
+      {"Accept", [](QDialog& dialog) { Press(dialog, "btnAccept"); }, true},
+      {"Cancel", [](QDialog& dialog) { Press(dialog, "btnCancel"); }, false},
+      {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+      {"closing the window", [](QDialog& dialog) { dialog.close(); }, false},
+  };
+  for (const RptOptCrs3000Variant& variant : RptOptCrs3000Variants())
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(variant.formClass.toStdString() + " left by " + way.name);
+      auto report = tEcrFnct::New<tEcrRptCrs3000>(nullptr);
+      const Params before = ParamsOf(*report);
+      int picked = 0;
+      ModalUser user([&](QDialog& dialog) {
+        picked = PickSecondItem(dialog);
+        way.leave(dialog);
+      });
+      RptOptsRequest request{*report, QStringLiteral("Sales Report")};
+      EXPECT_EQ(FormRegistry::Show(request, variant.formClass), way.accepted ? EcrForms::FormOk : 0);
+      if (!way.accepted) {
+        EXPECT_EQ(Text(ParamsOf(*report)), Text(before));
+        continue;
+      }
+      if (picked != 0) {
+        EXPECT_EQ(report->GetIntParam(picked), 1);
+      }
+      // The register range stands, but for a dialog that polls one register only.
+      EXPECT_EQ(report->GetIntParam(3), before[2]);
+      EXPECT_EQ(report->GetIntParam(4), variant.oneRegister ? before[2] : before[3]);
+    }
 }
 
 // Every report class the program holds asks for a dialog that is there, or for none.
@@ -116,18 +194,15 @@
       {[] { return tEcrFnct::New<tEcrRptCrs3000>(nullptr); }, "btnAccept", true, {1, 0, 1, 24, 0, 0}},
       {[] { return tEcrFnct::New<tEcrRptCrs3000>(nullptr); }, "btnCancel", false, {0, 0, 1, 24, 0, 0}},
       {[] { return tEcrFnct::New<tEcrRptCrs3000DayShift>(nullptr); }, "btnAccept", true, {0, 1, 1, 24, 0, 0}},
+      {[] { return tEcrFnct::New<tEcrRptCrs3000DayShift>(nullptr); }, "btnCancel", false, {0, 0, 1, 24, 0, 0}},
       {[] { return tEcrFnct::New<tEcrRptCrs3000Ej>(nullptr); }, "btnAccept", true, {0, 0, 1, 1, 0, 0}},
+      {[] { return tEcrFnct::New<tEcrRptCrs3000Ej>(nullptr); }, "btnCancel", false, {0, 0, 1, 24, 0, 0}},
   };
   for (const Row& row : rows) {
     auto report = row.make();
     SCOPED_TRACE(report->GetOptsFormClass().toStdString() + " " + row.button);
-    WhenModal([&](QDialog& dialog) {
-      // The user picks the first option the dialog shows in its second item.
-      for (const char* name : {"rgpArea1", "rgpPrintAtReg1"})
-        if (auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name)); button && button->isVisibleTo(&dialog)) {
-          button->click();
-          break;
-        }
+    ModalUser user([&](QDialog& dialog) {
+      PickSecondItem(dialog);
       Press(dialog, row.button);
     });
     EXPECT_EQ(report->MntRptOpts(), row.answer);
